When OpenGL cannot take the decoded picture at its full size, BindAsTexture gives up and returns 0, so the user gets grey cubes although a smaller copy would have worked. This happens when the size limit assumed without a context turns out too high, or when the driver runs out of memory for the texture. We want the picture to be shown at a reduced size in these cases. A picture that OpenGL accepts as it stands should look exactly as it does today, and refusals for other reasons should still be reported with the same message.

BindAsTexture makes a single attempt today. It uploads the picture at its decoded size, or at the nearest smaller powers of two where other sizes do not work, and then reads glGetError once. Any error at that point deletes the texture, reports "OpenGL refused the texture" and returns 0. The size of the picture is never questioned, although size is the one cause of refusal that we can do something about.

There are two ways to reach that refusal with a perfectly good picture. The first is FallbackMaxTextureSide: its comment says that 2048 is assumed when no context answers GL_MAX_TEXTURE_SIZE. That is a guess, and a context that becomes current later may accept less. The second is memory, because a texture within the advertised limit can still fail with GL_OUT_OF_MEMORY when the driver has no room for it.

The result matters to the user. The render setup turns failure reports on, loads the picture and stores whatever BindAsTexture returns as its texture id. The class comment says that the report exists so that a user sees why the cubes are grey. A line on standard error is a poor substitute for a slightly softer picture, above all because the cubes are small on the screen anyway.

Take a picture decoded to 1500 x 1000 and a context that takes at most 1024 on a side and supports sizes that are not powers of two. Under the present lines, level 0 goes to glTexImage2D at 1500 x 1000 and raises GL_INVALID_VALUE. The loop carries on with the smaller levels, but the error stays recorded. The final check finds 0x501, and the function returns 0.

Under the new lines, FirstSizeToTry first asks about 1500 x 1000, is told no, halves to 750 x 500 and is told yes. ShrinkPixels then makes that size from the decoded picture, and the levels go up from 750 x 500 to 1 x 1. The caller receives a usable name instead of 0, and nothing is reported.

For the question itself I use the proxy target and not another reading of GL_MAX_TEXTURE_SIZE. A proxy upload carries the same GL_RGB8 format as the real one, so the answer concerns this texture and not textures in general. A refused proxy shows up as a width of 0 in glGetTexLevelParameteriv, which is why ContextAccepts compares the returned width with the requested one. It touches neither the bound texture nor any pixel data.

The proxy cannot promise that memory will be there when the real upload comes, so it does not replace handling GL_OUT_OF_MEMORY. UploadPicture therefore tries the chosen size, and halves it again when that particular error comes back. For a 2048 x 1024 picture whose level 0 runs out of memory, the present code ends with error 0x505 and no texture. The new code goes on to 1024 x 512 and keeps that if it fits.

Only GL_OUT_OF_MEMORY leads to another attempt. An invalid enum or an invalid operation would fail in the same way at any size, so retrying would only delay the report. Those errors leave UploadPicture at once and reach the existing branch, which deletes the name, formats the same reason and returns 0.

To react to the right error, UploadWithMipmaps has to say what went wrong, so it now returns a GLenum and checks after each level. Stopping at the first refused level also avoids averaging further levels for an upload that has already failed. The filter and wrap parameters are still set afterwards, so BindAsTexture reads glGetError once more when the upload itself reports none. An error from those calls, or from setting GL_TEXTURE_MAX_LEVEL, is caught as it is now.

I keep the same texture name across attempts instead of deleting it and generating another. Halving a size drops exactly one level from the chain, and a failed attempt stops before its last level is stored at the latest. The next complete attempt therefore specifies again every level that the failed one left behind. GL_TEXTURE_MAX_LEVEL is set only after a whole chain has gone up, so it always matches the attempt that succeeded.

Halving needs an end. OpenGL promises a maximum texture side of at least 64, so a refusal at or below that size is not about the limit, and going further would hardly leave a picture worth showing. CanShrink stops once the longer side is 64 or less. From 2048 that means at most five halvings, and from 1500 the sequence is 750, 375, 187, 93 and 46. A picture already that small gets its one attempt, as it does today.

Contexts that need powers of two keep their rounding, which moves into FirstSizeToTry. Halving a power of two gives another one, and Halved holds each side at 1 or more, so a very flat picture never reaches a side of 0. Each reduced size is averaged from the decoded picture and not from the previous reduction, so repeated attempts do not add rounding errors to one another.

The order in BindAsTexture needs some care. The proxy questions come before the loop that empties the error queue, because a driver that raises an error for a proxy request would otherwise have that error blamed on the real upload. If there is no context at all, the questions just run down to a small size, and glGenTextures still leaves the name at 0, so the function returns 0 without a report, as before.

A test on an ordinary context should pin down that an accepted picture keeps its full size at level 0 and its chain down to 1 x 1. The reduced paths need GL entry points that a test can steer: one case where the proxy refuses 1500 x 1000 and 750 x 500 is expected, and one where level 0 runs out of memory once. A third case should return a different error and check that there is a single attempt, a result of 0 and the unchanged message.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Assumed when no context answers GL_MAX_TEXTURE_SIZE.
+// Assumed when no context answers GL_MAX_TEXTURE_SIZE; BindAsTexture shrinks
+// the picture further if this proves too much.
 constexpr int FallbackMaxTextureSide = 2048;
+
+// OpenGL promises textures of at least this side: a refusal at or below it is
+// not about the size limit, and no smaller copy is tried.
+constexpr int GuaranteedTextureSide = 64;
 
 int maxTextureSideOverride = 0;
 
@@ -29,6 +34,20 @@
     return p;
 }
 
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// Powers of two stay powers of two.
+TextureSize Halved(TextureSize size) {
+    return {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+}
+
+bool CanShrink(TextureSize size) {
+    return std::max(size.width, size.height) > GuaranteedTextureSide;
+}
+
 bool NonPowerOfTwoSizesWork() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version == nullptr || std::atoi(version) >= 2) return true;
@@ -36,14 +55,35 @@
     return extensions != nullptr && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
 }
 
+// Asks through the proxy target, which answers for the format of the upload
+// and leaves the bound texture alone: a refused size reads back as 0.
+bool ContextAccepts(TextureSize size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.width;
+}
+
+// The picture's own size where the context takes it, otherwise the first
+// accepted one found by halving.
+TextureSize FirstSizeToTry(int width, int height) {
+    TextureSize size = {width, height};
+    if (!NonPowerOfTwoSizesWork()) size = {PowerOfTwoAtMost(width), PowerOfTwoAtMost(height)};
+    while (CanShrink(size) && !ContextAccepts(size)) size = Halved(size);
+    return size;
+}
+
 // Levels down to 1 x 1, each half the size of the one before (rounded down,
 // as OpenGL sizes them), made with the same averaging as ShrinkPixels.
-void UploadWithMipmaps(const unsigned char* image, int w, int h) {
+// Stops at the first level that OpenGL refuses and returns the error.
+GLenum UploadWithMipmaps(const unsigned char* image, int w, int h) {
     std::vector<unsigned char> level;
     const unsigned char* current = image;
     int n = 0;
     for (;; ++n) {
         glTexImage2D(GL_TEXTURE_2D, n, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, current);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) return error;
         if (w == 1 && h == 1) break;
         const int nw = std::max(1, w / 2);
         const int nh = std::max(1, h / 2);
@@ -54,6 +94,25 @@
         h = nh;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, n);
+    return GL_NO_ERROR;
+}
+
+// Fills the bound texture, at half the size again each time the memory for it
+// runs out. A smaller attempt specifies anew every level that the failed one
+// stored, so the same texture serves them all.
+GLenum UploadPicture(const DecodedPicture& picture, TextureSize size) {
+    for (;;) {
+        GLenum error = GL_NO_ERROR;
+        if (size.width == picture.width && size.height == picture.height) {
+            error = UploadWithMipmaps(picture.pixels.data(), size.width, size.height);
+        } else {
+            const std::vector<unsigned char> shrunk =
+                ShrinkPixels(picture.pixels.data(), picture.width, picture.height, size.width, size.height);
+            error = UploadWithMipmaps(shrunk.data(), size.width, size.height);
+        }
+        if (error != GL_OUT_OF_MEMORY || !CanShrink(size)) return error;
+        size = Halved(size);
+    }
 }
 
 }  // namespace
@@ -79,7 +138,9 @@
 
 int JpegTexture::BindAsTexture() {
     if (picture.pixels.empty()) return 0;
-    // Errors left by earlier calls would otherwise be taken for ours.
+    const TextureSize size = FirstSizeToTry(picture.width, picture.height);
+    // Errors left by earlier calls, or by asking for the size, would otherwise
+    // be taken for the upload's.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
     GLint previous = 0;
@@ -94,15 +155,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    const int width = picture.width;
-    const int height = picture.height;
-    if (NonPowerOfTwoSizesWork()) {
-        UploadWithMipmaps(picture.pixels.data(), width, height);
-    } else {
-        const int w = PowerOfTwoAtMost(width);
-        const int h = PowerOfTwoAtMost(height);
-        UploadWithMipmaps(ShrinkPixels(picture.pixels.data(), width, height, w, h).data(), w, h);
-    }
+    GLenum error = UploadPicture(picture, size);
     glPopClientAttrib();
 
     // A cube spans a few dozen pixels, far fewer than the picture has: plain
@@ -115,7 +168,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) error = glGetError();
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
